The decorating screen works out what a tag means in four separate places. The mould number is computed twice, an item's kind and number are computed when it is touched, and the check for which panel children take touches uses bare limits of 400 and 799. The rule itself is explained only in comments beside two of those places, so a change to the numbering could easily miss one of the others. Please have the tag rule stated once and followed by all four places. Nothing should change for the player: the same children take touches, and the same pictures are looked up.

The tags on this screen follow one convention: the hundreds give a kind and the last two digits give a number. That convention is spelled out as arithmetic wherever it is needed. initCake takes getSelectCakeMoldTag() % 100 to build the "Image_Cake_Shadow_" name, and chooseCakeBase repeats the same expression to build the cream-base path. imgDecorativeCallBack divides the item's tag by 100 and takes the remainder. initAllDecorativeCallBack never splits the tag at all, but compares it with 400 and 799, which is the same rule in another form.

None of this is wrong today, but the four places have to agree. The mould number in chooseCakeBase must be the one that initCake used to find the cake's place, otherwise the cream base is painted for a different mould. Likewise, the range in initAllDecorativeCallBack must admit exactly the kinds that the touch handler is meant to act on. At present that agreement depends on someone remembering every spot, and the explanation sits in two comments that each cover only part of the rule.

I put the rule into a small splitTag function in the anonymous namespace, which returns a TagParts with kind and number. Two short helpers build on it. chosenMould gives the number of the mould held by Player, and isItemTag says whether a tag belongs to a panel item. The bounds become kFirstItemKind and kLastItemKind, 4 and 7, so they are expressed in kinds, which is what 400 and 799 really stand for.

I considered storing the mould number in a member when initCake runs, so that chooseCakeBase could reuse it. That would need a change to the class declaration, and it would also turn a fresh read of Player into a remembered value. Reading Player on each call is what both places do now, and chosenMould keeps that. Free functions also suit the job, since none of the three needs anything from the window.

Moving from tag limits to kind limits must not shift the boundary. For integers, tag < 400 holds exactly when tag / 100 is below 4, and tag > 799 holds exactly when tag / 100 is above 7. A tag of 399 has kind 3 and is refused both before and after, 400 and 799 have kinds 4 and 7 and are accepted, and 800 has kind 8 and is refused. A node without a tag carries -1; integer division truncates toward zero, so its kind is 0 and it still takes no touches.

As an example, take an item with tag 503. Today it passes the range check, and when touched it yields kind 5 and n 3. With splitTag it yields kind 5 and number 3, isItemTag accepts it, and the same call to addPiece or chooseCakeBase follows. For a mould tag of 203, both initCake and chooseCakeBase compute 3 today. chosenMould returns 3 to both of them, so the layout search is still for "Image_Cake_Shadow_3" and creamBaseImage still receives 3 as its first argument.

The touch handler keeps comparing the kind with EDECORATIVE_CAKE_BASE. That constant is probably 4, because piece types run from 5 to 7, but I have not tied kFirstItemKind to it. The range check uses literal numbers today, and keeping its bounds literal means the set of touchable children does not depend on an enum value that I would first have to check. The comments need some care too: the general explanation of a tag moves to splitTag, while initCake keeps its example about the layout's names, and the panel loop keeps its remark that the other children are moved into place but take no touches.

A test should pin the edges of the range through the window itself: panel children tagged 399, 400, 799 and 800, plus an untagged one, with a touch listener expected only on the two middle values. It is also worth checking that a mould tag with a non-zero hundreds digit, such as 203, leads to the same mould number for the cake's place and for the cream-base picture. No caller has anything to adapt, since the helpers are local to this source file.

@@ -34,7 +34,29 @@
 // list.
 const char* const kPanelNames[] = {"Panel_dangaopei", "Panel_dangaohua", "Panel_shuiguo", "Panel_zhuangshi"};
 
+// The kinds of item that the panels offer, first and last.
+const int kFirstItemKind = 4;
+const int kLastItemKind = 7;
+
 std::string num(int n) { return std::to_string(n); }
+
+// A tag holds a kind in its hundreds and a number in its last two digits, so 503 is number 3 of
+// kind 5. Items and moulds are both tagged this way.
+struct TagParts {
+    int kind;
+    int number;
+};
+
+TagParts splitTag(int tag) { return {tag / 100, tag % 100}; }
+
+// Whether a panel's child with this tag is an item to be touched.
+bool isItemTag(int tag) {
+    const int kind = splitTag(tag).kind;
+    return kind >= kFirstItemKind && kind <= kLastItemKind;
+}
+
+// The number of the mould that Player holds now.
+int chosenMould() { return splitTag(Player::getInstance()->getSelectCakeMoldTag()).number; }
 
 }  // namespace
 
@@ -89,9 +111,9 @@
     if (auto* saucer = dynamic_cast<kiln::ui::ImageView*>(findWidget("Image_Saucer")))
         saucer->loadTexture(player->getSelectSaucerName());
 
-    // The last two digits of the tag are the mould number in the layout's names: a tag of 203
-    // would look for "Image_Cake_Shadow_3".
-    int m = player->getSelectCakeMoldTag() % 100;
+    // The layout's names end in the mould number: a tag of 203 would look for
+    // "Image_Cake_Shadow_3".
+    int m = chosenMould();
     kiln::ui::Widget* shadow = kiln::ui::seekWidgetByName(m_pLayout, "Image_Cake_Shadow_" + num(m));
     bool fallback = false;
     if (!shadow) {
@@ -148,12 +170,9 @@
     for (kiln::ui::Widget* panel : m_vecPanel) {
         for (kiln::Node* child : panel->getChildren()) {
             child->setPosition(child->getPositionX() * SCALE_W, child->getPositionY() * SCALE_H);
-            // A tag holds the kind in its hundreds and the item number in the last two digits, so
-            // 503 is item 3 of kind 5. Children outside 400 to 799 are moved into place but take
-            // no touches here.
-            int tag = child->getTag();
+            // Children without an item's tag are moved into place but take no touches here.
             auto* item = dynamic_cast<kiln::ui::Widget*>(child);
-            if (!item || tag < 400 || tag > 799) continue;
+            if (!item || !isItemTag(child->getTag())) continue;
             MaterialScreen::listenTouch(item, [this](kiln::Ref* s, kiln::ui::Widget::TouchEventType t) {
                 imgDecorativeCallBack(s, t);
             });
@@ -186,10 +205,9 @@
         // m_bItemMoved is shared by all items, so while one finger is dragging sideways a second
         // finger on another item adds nothing.
         if (m_bItemMoved || m_bLeaving) return;
-        int kind = item->getTag() / 100;
-        int n = item->getTag() % 100;
-        if (kind == EDECORATIVE_CAKE_BASE) chooseCakeBase(n);
-        else addPiece(static_cast<EDECORATIVE_TYPE>(kind), n);
+        const TagParts tag = splitTag(item->getTag());
+        if (tag.kind == EDECORATIVE_CAKE_BASE) chooseCakeBase(tag.number);
+        else addPiece(static_cast<EDECORATIVE_TYPE>(tag.kind), tag.number);
         SoundManage::getInstance()->playSound(SOUND_BUTTON);
         break;
     }
@@ -210,7 +228,7 @@
 
 void ZhuangshiWin::chooseCakeBase(int n) {
     if (!m_pImgCake) return;
-    int m = Player::getInstance()->getSelectCakeMoldTag() % 100;
+    int m = chosenMould();
     std::string path = DecorNames::creamBaseImage(m, n);
     if (!m_pImgCake->loadTexture(path)) {
         // The cake keeps its picture and Player its cake: the player sees and keeps the same cake.
